RunShell waits for an external tool without any bound, so a promtool or Python process that hangs also hangs the whole test program, and nothing says which command was at fault. Give a command one minute to finish writing its output. When the minute passes, the command and the processes it started should be stopped, the exit code should be -1, and the output should keep what had arrived, followed by a line saying that the command was stopped. A command that finishes within the minute must give the same output and exit code as today.

RunShell starts the command with popen and then calls fread until the pipe reports its end. Both fread and the pclose after it block for as long as the other side likes. If the tool never exits, the test never gets a CommandResult, so it cannot fail with a message. It simply stops. JsonLeaves and the promtool check run on top of RunShell, and the observability test uses both, so this one wait decides whether that test can hang.

The cause is that popen offers no way to act on a slow child. It returns a FILE* and hides the process id, so even if I noticed that time had run out, I would have nothing to kill, and pclose would go back to waiting. A time limit therefore needs two things that the present code lacks: a read that gives up at a deadline, and the id of the shell.

I considered prefixing the command with the timeout utility. That is shorter, but command is free shell text that may hold pipes and semicolons, so it would need another layer of quoting or a script file. It would also make every helper that runs a command depend on one more installed tool. Having the shell print its own id is no better, because killing only that shell leaves the tool running. Starting the shell with fork and execl keeps everything in this file and uses the same kind of POSIX calls that it already relies on through sys/wait.h.

The shell gets a process group of its own through setpgid, so that one kill with the negative id reaches the shell, the parenthesised subshell and the tool together. Both parent and child call setpgid, because either may run first and the group has to exist before anyone signals it. A side effect is that Ctrl-C in a terminal no longer reaches the tool directly. If the test program is interrupted, nothing is left to apply the limit either, but a tool that is not hung still ends by itself.

For reading, poll waits at most for the time left until a steady_clock deadline, and read then takes what is available. The deadline is checked on every pass, so a command that prints endlessly is stopped just like a silent one. An interrupted poll or read goes back to that check instead of being mistaken for the end of the output.

Take RunShell("echo hi; sleep 1000"). Today fread asks for 4096 bytes, receives 3 and keeps waiting, so the call returns after about 1000 seconds with "hi\n" and exit code 0. With the limit it returns after about 60 seconds, with exit code -1 and an output of "hi\n" followed by an empty line and "stopped after 60 s without finishing". By contrast, RunShell("cat", "abc") gives "abc" and 0 both before and after, and RunShell("exit 3") still gives 3.

The exit code needs care when the shell itself has ended but a background process still holds the pipe, as in "sleep 1000 & echo hi". The shell's own status is then a clean 0, although the limit has passed. For that reason nExitCode depends on whether the reading finished as well as on WIFEXITED. The shell has not been waited for at the moment of the kill, so its id cannot have been reused by an unrelated process. I start status at -1 so that a failing waitpid is not read as success. That matches the present code, where a pclose that returns -1 does not count as a normal exit.

The limit covers the time until the output closes, not the final waitpid. A command that closes both of its output streams and carries on could in principle still delay the return, if the shell runs it without keeping a copy of the pipe open. promtool and a Python script have no reason to do this, so I accept it rather than add a second polling loop around waitpid.

Sixty seconds is a judgement. Status pages are small, so a healthy tool probably needs a second or two even on a busy machine, and a generous limit avoids false failures. If the test runner has its own limit per test, it still has to be checked that it is longer than a minute, because otherwise the runner would cut the test off before this message appears.

A test should pin down that normal output, a non-zero exit code and death by a signal come back unchanged. It should also run one command that sleeps past the limit, and check for -1, the partial output and the closing line. That last case takes a full minute, because the limit is a constant in this file and RunShell's signature stays as it is, so it probably belongs among the slow tests. The comments that mention popen have to change too, since it is no longer used.

@@ -1,39 +1,101 @@
 /*
  * Test helpers that run external tools over the status pages. RunShell writes the input into a
- * temporary folder, redirects it into the command through popen and collects output and exit code.
+ * temporary folder, redirects it into a shell command and collects output and exit code; a command
+ * that outlasts the time limit is stopped.
  * JsonLeaves and the promtool check run on top of RunShell, while ResponseBody and MetricValue
  * parse text in-process.
  */
 #include "support/page_checks.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 #include "support/temp_dir.h"
 
+namespace {
+
+// How long a command may take to finish its output; the pages are small, so only a hung tool
+// needs more.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs `line` with the shell in its own process group and sets `output` to the read end of its
+// standard output. Returns the shell's process id, -1 on failure.
+pid_t StartShell(const std::string& line, int& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    if (ends[1] != STDOUT_FILENO) close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  // Set on both sides, so the group exists whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
+  if (pid < 0) close(ends[0]);
+  output = ends[0];
+  return pid;
+}
+
+// Appends what arrives on `fd` to `output` until its end; false when the time limit passes first.
+bool ReadToEnd(int fd, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet or interrupted: back to the check of the deadline.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
 CommandResult RunShell(const std::string& command, const std::string& input) {
   CommandResult result;
-  // The input goes through a file instead of a pipe, so popen needs only one direction; the folder
+  // The input goes through a file instead of a pipe, so only the output needs one; the folder
   // and file vanish when the function returns.
   CTempDir folder("qr_shell");
   if (!folder.Ok()) return result;
   const std::string inputPath = folder.WriteFile("input", input);
   // The parentheses make the redirections apply to the whole command, even one with pipes or
   // semicolons; 2>&1 merges errors into the output.
-  FILE* pipe = popen(("(" + command + ") <'" + inputPath + "' 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  size_t got;
-  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.strOutput.append(buffer.data(), got);
+  const std::string line = "(" + command + ") <'" + inputPath + "' 2>&1";
+  int output = -1;
+  const pid_t shell = StartShell(line, output);
+  if (shell < 0) return result;
+  const bool finished = ReadToEnd(output, result.strOutput);
+  if (!finished) {
+    // The negative id reaches the whole group: the shell and the tools it started.
+    kill(-shell, SIGKILL);
+    result.strOutput +=
+        "\nstopped after " + std::to_string(kTimeLimit.count()) + " s without finishing\n";
   }
-  const int status = pclose(pipe);
-  // A command ended by a signal has no exit status, so it reports -1.
-  result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(output);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A command ended by a signal has no exit status, so it reports -1, as does one that ran out of
+  // time.
+  result.nExitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
